When a buffer call in a coded format (A-law, mu-law or Dialogic ADPCM) cannot code a piece of synthesised audio because there is no usable scratch buffer, the piece vanishes silently. The client gets audio with a hole in it, or an empty text, with a result that says all went well.

Such a call, plain or extended, should fail instead: answer -8 with length 0, and end the text so that the channel is free for a new start. Texts whose pieces are coded whole, and the -9 answer for damaged voice data, must stay as they are.

`ConvertPiece` passes the samples in node 0 to `qx::EncodeOutput` and returns only the `bytes` of the result. `EncodeOutput` also reports how many samples it took, and its contract says that a coding takes only what fits into the scratch buffer. If it takes no sample of a non-empty chunk, the scratch buffer is too small. The present code throws that count away, so the caller cannot tell a coded piece from a dropped one.

The scratch buffer comes from `qx::OutputScratch`, which makes node 1's buffer on first use. If that allocation fails, it probably answers an empty span; I infer that from its return type, and it still has to be checked. The coder then takes nothing and `bytes` is empty. In `FillChunk` an empty piece is smaller than `room`, so the code copies zero bytes and fetches the next piece. The synthesis loop has already moved past the lost samples, and nothing brings them back.

Take a plain A-law start whose loop gives three pieces of 20000 bytes, that is 10000 samples each, with no scratch buffer at all. Today each piece converts to zero bytes, the text runs to its end, and the client gets 1 with length 0, as if there had been nothing left to say. With the sample count checked, the first piece gives 0 taken out of 10000, and the call answers -8 with length 0. If only the second piece fails, today's answer is 1 with length 20000 and a gap of 10000 samples in the middle. The new answer is again -8 with length 0.

The check belongs in `ConvertPiece`, because that is where both the sample count and the result are at hand. It should compare the samples taken with `samples.size()` and not merely look for empty bytes. A Dialogic piece of a single sample is legitimately taken with no byte to stand for it, so empty bytes alone do not mean failure. The comparison also catches a piece that is only partly coded, whose remaining samples would be lost in the same way. 16-bit PCM hands out the samples' own bytes and takes all of them, so it passes without needing a scratch buffer.

I considered asking for the scratch buffer when the text starts and refusing the start if there is none. That would catch the missing buffer earlier, but it would not notice a coder that stops short later, and it would still leave the count ignored. Looping over the remaining samples is no better: an empty buffer would never make progress, and `FillChunk` expects one contiguous piece so that `carried_bytes` can point at its tail.

For the result I reuse -8, which the interface already documents as an internal overrun and which is the closest existing meaning. A new code would be something that clients do not know. Unlike `kOverrun`, however, this failure must end the call, because the fetched piece is gone and any later chunk would follow a hole. `kDamaged` already behaves that way: it empties the slot, sets the length to 0 and answers its code. Both delivery functions would otherwise need that sequence twice, so I put it in one small helper that takes the code to answer, and the damaged-voice case goes through it with the same -9.

Bytes already copied into the client's buffer before the failure are not reported, again as for damaged audio. In the extended call the failure has to return before the sync and mark updates, so that timing is never advanced for a broken chunk. `EndSlot` also clears the extended call's out pointers there, so the client is not left with pointers into a freed record.

A test should make the scratch allocation fail through the memory hooks and start an A-law text with the plain and with the extended call. Each should answer -8 with length 0, and a new start on the same channel should then succeed rather than answer -7. A PCM text under the same failure should play as before, and a Dialogic text whose piece has an odd number of samples should still complete, which guards the comparison against being too strict.

@@ -119,12 +119,18 @@
 
 // One piece of the synthesis loop (in node 0) in the buffer format: 16-bit
 // PCM as it is, the other formats coded into node 1 by the call's coder.
-std::span<const uint8_t> ConvertPiece(const FixedTIB& voice, VariableTIB& call, int32_t bytes) {
+// False, with `piece` left as it was, when the coder did not take every
+// sample: node 1 has no buffer, or one too small for the piece.
+bool ConvertPiece(const FixedTIB& voice, VariableTIB& call, int32_t bytes, std::span<const uint8_t>* piece) {
   const std::span<uint8_t> coded =
       qx::CodesInPlace(call.output_coder.coding) ? std::span<uint8_t>() : qx::OutputScratch(call);
   const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(call.output_nodes[0]->buffer),
                                          static_cast<size_t>(bytes) / 2);
-  return qx::EncodeOutput(call.output_coder, voice.common->g711, samples, coded).bytes;
+  const qx::CodedPiece result = qx::EncodeOutput(call.output_coder, voice.common->g711, samples, coded);
+  // Not the bytes: a lone Dialogic sample is taken and no byte stands for it.
+  if (result.samples < samples.size()) return false;
+  *piece = result.bytes;
+  return true;
 }
 
 // What a delivery ended with.
@@ -133,7 +139,17 @@
   kTextDone,  // the text has ended; the buffer holds the last bytes (maybe none)
   kOverrun,   // the buffer was full before a piece was fetched
   kDamaged,   // the voice's audio came back short (a damaged voice file)
+  kUncoded,   // a piece could not be coded whole (no usable scratch buffer)
 };
+
+// Ends a text whose delivery cannot go on and answers `failure`: the piece
+// just fetched is lost, so no later chunk could follow on from it. Nothing
+// in the client's buffer counts.
+int32_t FailDelivery(const BufferCall& args, Slot slot, int32_t failure) {
+  EndSlot(args, slot);
+  SetLength(args, 0);
+  return failure;
+}
 
 // Fills the client's buffer: the carried bytes first, then pieces of the
 // synthesis loop until the chunk is full (the rest of the last piece is
@@ -156,7 +172,8 @@
       return Delivery::kTextDone;
     }
     PrintLipSyncLog(&call.wave, call.cursor.end_of_text, args.text);
-    const std::span<const uint8_t> piece = ConvertPiece(voice, call, produced);
+    std::span<const uint8_t> piece;
+    if (!ConvertPiece(voice, call, produced, &piece)) return Delivery::kUncoded;
     const auto room = static_cast<size_t>(chunk - bytes);
     if (piece.size() < room) {
       std::memcpy(args.buffer + bytes, piece.data(), piece.size());
@@ -187,9 +204,9 @@
       SetLength(args, 0);
       return -8;
     case Delivery::kDamaged:
-      EndSlot(args, slot);
-      SetLength(args, 0);
-      return qx::kVoiceDataDamaged;
+      return FailDelivery(args, slot, qx::kVoiceDataDamaged);
+    case Delivery::kUncoded:
+      return FailDelivery(args, slot, -8);
   }
   return -8;
 }
@@ -205,11 +222,8 @@
     SetLength(args, 0);
     return -8;
   }
-  if (delivery == Delivery::kDamaged) {
-    EndSlot(args, slot);
-    SetLength(args, 0);
-    return qx::kVoiceDataDamaged;
-  }
+  if (delivery == Delivery::kDamaged) return FailDelivery(args, slot, qx::kVoiceDataDamaged);
+  if (delivery == Delivery::kUncoded) return FailDelivery(args, slot, -8);
   if (filled > 0) {
     UpdateBufferSyncInfo(call.wave.sync_info, filled, args.format);
     UpdateMarkArray(call.marks, call.wave.sync_info, args.flag == kFlagStart ? 0 : 1);
